Response plots draw every curve in a fixed level range, in the stage dialogs and in the chain view. A curve that rises above +10 dB is flattened at the top edge. When two fixed stages in series leave little in common, the output almost vanishes at the bottom, and no text explains why.

The level range should widen when a curve rises above it or an output's peak lies close to its bottom. A note under the plot should give the peak level and frequency of an output or edited curve that exceeds the usual top, or of a series output peaking below -20 dB. Views with ordinary levels should stay as they are.

A ResponseView carries the limits of its level axis in topDb and bottomDb. The chain view uses kChainTopDb and kChainBottomDb, which are 10 and -120, and a stage dialog keeps the defaults of the structure, which are 10 and -100. Neither pair depends on the curves. ResponsePlot hands both limits to responseAxes, and the axes put a level outside the range on the edge of the plot, so whatever lies above 10 dB becomes a flat line there.

Levels above 10 dB are possible. A stage's response is the sum over many taps, and each tap can be as large as full scale, so an imported filter can amplify considerably. Two stages in series add their levels, so two moderate gains of 7 dB at the same frequency already reach 14 dB. The operator then sees a plateau at the top edge and cannot tell a gain of 11 dB from one of 30 dB without moving the pointer along the curve.

The opposite case comes from the same addition. If the first stage passes only what the second one rejects, the output's highest level can lie tens of decibels below zero. Each stage looks correct on its own faint curve, and the output is a thin remnant near the bottom edge. The shortfall notices do not cover this, because each of them concerns one stage, and each stage may meet its own promise exactly.

Both cases need the same quantity, the peak of a trace, so I start with a small helper, peakOf, that returns the highest level in the trace's db values and the frequency where it lies. It skips values that are not finite, and it returns NaN as the level when there is no usable value. The dips need no attention, since a dip bottom is never above the grid value beside it. Reading the grid is also much cheaper than evaluating the taps at many frequencies with traceLevelAtDb.

For the top limit I look at every trace, including the faint ones. A stored stage or a single stage of a chain is drawn on the same axes, and it would be cut off in the same way as the output. If the highest peak exceeds the current top, the new top is that peak plus a margin of 2 dB, rounded up to a multiple of 10 dB. The rounding matters because the level lines are counted from the top in steps of 10 dB and are labelled at multiples of 20, so a top of 16.2 would put every line at an odd level and leave them without labels.

For the bottom limit I look only at the traces whose role is Main or Second. Faint curves are context, and a very quiet one is no reason to compress the output. The rule is that at least 40 dB below each output's peak should be visible. If a peak is closer to the bottom than that, the bottom becomes the peak minus 40 dB, rounded down to a multiple of 10 dB. It never goes below kResponseFloorDb, because no level is reported under that floor.

Take a chain whose output peaks at 14.2 dB at 1200 Hz. Today topDb is 10, so everything between 10 and 14.2 dB lies on the top edge, and no note mentions it. With the new rule, 14.2 plus 2 gives 16.2, which rounds up to 20, so topDb becomes 20 while bottomDb stays at -120. The note under the plot reads "Output: peak level 14.2 dB at 1200 Hz", provided that the whole path is fixed and both outputs are the same.

Now take two fixed stages with disjoint bands whose output peaks at -94.6 dB. Today bottomDb is -120, so just 25.4 dB of the output's shape is visible. With the new rule, -94.6 minus 40 is -134.6, which rounds down to -140. The note gives the level and its frequency and adds "(the cuts of the stages add up)". I avoid wording that claims the passbands do not overlap, because two equalizers that each cut 15 dB everywhere would reach the same threshold with identical bands.

The threshold for the quiet note is -20 dB, and it applies only to a trace with at least two fixed stages. A lowpass and a highpass that meet at a common -6 dB point still give about -12 dB there, which is a narrow band but not a nearly silent output, so -20 leaves such a setup alone. A single stage that attenuates everything is what its own settings ask for, and there is no interaction between stages to explain. The loud note has no such condition, since a single imported filter can exceed the top without help.

The notes go after the existing ones, and I leave their warning flag false. That flag stands for a design that misses what its readouts promise, whereas these stages may be designed perfectly. I name the curve with the trace's label. For a path with an adaptive stage that label already says which stage the curve covers, so the note does not claim more than the curve shows.

In a stage dialog the edited curve has the stored one behind it, and the operator wants to know whether an edit caused the gain. The note therefore appends the stored peak, as in "Edited: peak level 14.2 dB at 1200 Hz, stored 12.0 dB". I find that trace by its readout name, the same property that decides whether a faint curve appears in the pointer readout. The faint stage curves of a chain receive no such name, so they add nothing to the text.

The order of the two steps matters. The loud note compares the peak with view.topDb, which has to be the usual top at that moment. If the range were widened first, the peak would always lie below the new top and the note would never appear. The notes are therefore written first, and the range is widened afterwards, once every trace is in the view. In chainView both steps come before the check for a view without curves, and for such a view they do nothing.

An alternative would be to rescale inside the plot widget when it paints. That would leave the view's topDb and bottomDb at odds with what is drawn, and it would put a rule about levels into a widget that reads its limits from the view. A permanently larger range would be simpler still, but it would compress the ordinary filters, which peak near 0 dB. Growing only on demand keeps the familiar scale for them. A very loud curve does bring the level lines closer together, which I accept because the curve remains readable.

Tests should pin down the boundaries. A peak of exactly 10 dB must leave topDb alone and produce no note, while a peak slightly above it gives 20 and a note. A series output at -20 dB exactly gets no note. In the chain view, an output peak of -80 dB keeps the bottom at -120, and anything lower moves it. A loud stored curve behind a normal edited one should raise the top without a note. An ordinary bandpass should keep its limits and its present notes.

@@ -4,7 +4,8 @@
  * axes. stageDialogView and chainView fill a ResponseView whose traces share ownership of their
  * stage analyses; the pointer, delay and impulse functions later calculate from those stages, not
  * from the drawn curve. Marks name their trace by its index in view.traces, so traces may be
- * appended but not reordered once marks exist.
+ * appended but not reordered once marks exist. A view starts with its usual level range, which is
+ * widened last, when all traces are in the view, if a curve would not fit it.
  */
 #include "ResponseView.h"
 
@@ -21,6 +22,13 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kChainTopDb = 10.0;
 constexpr double kChainBottomDb = -120.0;  // two stages in series reach further down than one
+// A level range that does not suit its curves is widened to a multiple of this step, which is the
+// spacing of the level lines.
+constexpr double kRangeStepDb = 10.0;
+constexpr double kTopMarginDb = 2.0;      // kept free above a peak that widens the range
+constexpr double kVisibleDepthDb = 40.0;  // shown at least below the peak of an output
+// Stages in series whose output stays below this everywhere get a note.
+constexpr double kQuietPeakDb = -20.0;
 
 QString hzText(double hz)
 {
@@ -42,6 +50,29 @@
         t.binHz = first.binHz;
     }
     return t;
+}
+
+// The highest point of a curve.
+struct TracePeak {
+    double db = kNaN;  // NaN when the trace has no finite level
+    double hz = 0;
+};
+
+// The grid values are enough here: a dip's bottom never lies above the grid value next to it. Of
+// several equal levels the one at the lowest frequency is taken.
+TracePeak peakOf(const PlotTrace& trace)
+{
+    TracePeak peak;
+    for (size_t k = 0; k < trace.db.size(); ++k) {
+        const double level = trace.db[k];
+        if (!std::isfinite(level))
+            continue;
+        if (std::isnan(peak.db) || level > peak.db) {
+            peak.db = level;
+            peak.hz = k * trace.binHz;
+        }
+    }
+    return peak;
 }
 
 // `trace` is the index in view.traces of the curve that the edges belong to.
@@ -87,12 +118,74 @@
     return t;
 }
 
+// Widens the level range where the curves need it, and never narrows it. The limits stay on whole
+// steps because the level lines are counted from the top: a top of 16.2 dB would put them all at
+// odd levels.
+void fitLevelRange(ResponseView& view)
+{
+    const double quietLimit = view.bottomDb + kVisibleDepthDb;
+    double highest = view.topDb;
+    double quietest = quietLimit;
+    for (const PlotTrace& t : view.traces) {
+        // A NaN peak fails both comparisons, so a trace without levels changes nothing.
+        const double peak = peakOf(t).db;
+        // The faint curves are drawn on the same axes and would be cut off as well.
+        if (peak > highest)
+            highest = peak;
+        // A faint curve that is very quiet is no reason to compress the others.
+        if (t.role != TraceRole::Behind && peak < quietest)
+            quietest = peak;
+    }
+    // A peak of 14.2 dB gives 16.2 with the margin, so the top becomes 20.
+    if (highest > view.topDb)
+        view.topDb = std::ceil((highest + kTopMarginDb) / kRangeStepDb) * kRangeStepDb;
+    // A peak of -94.6 dB needs the range down to -134.6, so the bottom becomes -140. No level is
+    // ever below the floor, so the range ends there too.
+    if (quietest < quietLimit) {
+        const double bottom = std::floor((quietest - kVisibleDepthDb) / kRangeStepDb) * kRangeStepDb;
+        view.bottomDb = std::max(kResponseFloorDb, bottom);
+    }
+}
+
 int fixedCount(const ChainResponse& r, const ChainPath& path)
 {
     int n = 0;
     for (int s : path.stages)
         n += r.stage(s).state == ChainStageState::Fixed ? 1 : 0;
     return n;
+}
+
+// Notes the peak of each output (or edited) curve that rises above the range's top, and of each
+// series output that is quiet everywhere. The usual top is the measure, so this must run before
+// fitLevelRange moves it.
+void addPeakNotes(ResponseView& view)
+{
+    for (const PlotTrace& t : view.traces) {
+        if (t.role == TraceRole::Behind)
+            continue;
+        const TracePeak peak = peakOf(t);
+        const bool loud = peak.db > view.topDb;
+        // One stage alone attenuates as its own settings ask; the surprise comes from two stages
+        // that each look right.
+        const bool quiet = t.stages.size() > 1 && peak.db < kQuietPeakDb;
+        if (!loud && !quiet)
+            continue;
+        QString text = QStringLiteral("%1: peak level %2 at %3")
+                           .arg(t.label, levelReadoutText(peak.db), frequencyReadoutText(peak.hz));
+        if (quiet)
+            text += QStringLiteral(" (the cuts of the stages add up)");
+        // As in the pointer readout, a faint curve takes part only when it has a readout name:
+        // the stage dialog's stored one does, the stages of a chain do not.
+        for (const PlotTrace& behind : view.traces) {
+            if (behind.role != TraceRole::Behind || behind.readoutName.isEmpty())
+                continue;
+            const double level = peakOf(behind).db;
+            if (!std::isnan(level))
+                text += QStringLiteral(", %1 %2").arg(behind.readoutName, levelReadoutText(level));
+        }
+        // Not a warning: that is for a design which misses what its readouts promise.
+        view.notes.push_back({text, false});
+    }
 }
 
 // The words complete "stage N ..." in chainView's empty text; a fixed stage has none.
@@ -140,6 +233,8 @@
         view.notes.push_back({edges, false});
     for (const QString& s : edited->shortfalls)
         view.notes.push_back({s, true});
+    addPeakNotes(view);
+    fitLevelRange(view);
     return view;
 }
 
@@ -235,6 +330,9 @@
             for (const QString& s : st.analysis->shortfalls)
                 view.notes.push_back({QStringLiteral("Stage %1 %2: %3").arg(st.stage).arg(st.caption, s), true});
     }
+    // Every trace is in the view by now. Without any, both calls leave the view as it is.
+    addPeakNotes(view);
+    fitLevelRange(view);
     if (!view.hasCurve()) {
         view.emptyText = notShown.isEmpty() ? QStringLiteral("No stage in this configuration")
                                             : QStringLiteral("No fixed response to draw: %1").arg(notShown.join(QStringLiteral(", ")));
